When the settings window refuses the custom speed or the hold time, it only shows a message in the status line. The user then has to find the field and clear it by hand. After such a refusal, the keyboard focus should move to the field that the message is about, with its whole text selected, so that typing replaces the bad value. The messages themselves stay as they are.

PrectiOkno passes the window's entries to CheckEntries. When the check does not pass, it puts a space and check.failure into the status line and returns with the record untouched. The user is told what is wrong, but the focus stays where it was, probably on the button just pressed. The window holds two similar number fields, so the user has to match the message to a field, move there and clear the old text before typing again.

The only clue to the failing field is the message text, because EntryCheck carries a failure string and a record but no field identifier. The messages are shared constants: CustomBaudMessage for the speed, and HoldTimeFormatMessage and HoldTimeRangeMessage for the hold time. Comparing check.failure with these constants is enough to choose the edit, and a later rewording of a constant does not break the comparison. Adding a field identifier to EntryCheck would be more explicit, but the command-line tool uses the same checks and has no widgets to focus. Repeating the range tests in the window would be worse, since the two sets of rules could drift apart. I assume that CheckEntries returns these constants unaltered, which still has to be checked. If a message matches none of them, the helper returns null and the window only shows the text, as it does now.

Take a custom speed of "200", which is below the minimum of 300. At present the status line shows CustomBaudMessage after a space and the focus does not move. With the change the status line shows the same text, customBaudEdit_ has the focus and "200" is selected, so typing 1200 leaves "1200". Take also a hold time of "70" with a valid speed. That is 70000 µs against a limit of 65000, so the failure is HoldTimeRangeMessage and holdTimeEdit_ gets the focus with "70" selected. A hold time with the wrong decimal separator leads to the same field through HoldTimeFormatMessage.

CheckEntries stops at the first failure. If both fields are wrong, the speed is therefore selected first, and the hold time gets its turn at the next attempt. This agrees with the single message on display. An empty field simply receives the focus, as it has no text to select. I call selectAll explicitly because setFocus with its default reason does not select the text of a QLineEdit. I set the status before moving the focus, so the message is already on display when the field becomes active. A check that passes returns through the other path, which does not touch the focus.

Tests should pin down the focused widget and its selected text for each of the three messages, and for the case where both fields are wrong. They should also confirm that the status text is still a space followed by the message, that the record is unchanged after a refusal, and that a passing check leaves the focus alone.

@@ -106,6 +106,24 @@
 {
     // Example: in a list of five entries, index 7 gives -1, which clears the selection.
     list->setCurrentIndex(index < list->count() ? index : -1);
+}
+
+// The edit that a failed check is about, told by the check's message. Any other message gives null.
+QLineEdit* RefusedEdit(const QString& failure, QLineEdit* customBaudEdit, QLineEdit* holdTimeEdit)
+{
+    if (failure == CustomBaudMessage)
+        return customBaudEdit;
+    if (failure == HoldTimeFormatMessage || failure == HoldTimeRangeMessage)
+        return holdTimeEdit;
+    return nullptr;
+}
+
+// Moves the focus to the edit and selects its whole text, so that typing replaces the entry.
+// setFocus alone would select nothing.
+void FocusForCorrection(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -380,13 +398,15 @@
 }
 
 // The current record goes into CheckEntries together with the entries. On failure the record stays
-// as it was and the failure text is shown after a leading space. On success the checked record
-// replaces it entirely.
+// as it was, the failure text is shown after a leading space, and the refused edit gets the focus
+// with its text selected. On success the checked record replaces it entirely and the focus stays.
 void ConfigWindow::PrectiOkno(TZEMO& record)
 {
     const EntryCheck check = CheckEntries(Entries(), record, decimalSeparator_);
     if (!check.Passed()) {
         SetStatus(QLatin1Char(' ') + check.failure);
+        if (QLineEdit* refused = RefusedEdit(check.failure, customBaudEdit_, holdTimeEdit_))
+            FocusForCorrection(refused);
         return;
     }
     record = check.record;
